When the software composer shades a region that has more shading samples than pixels, for example a 64-tile block composed at 64 pixels a side, each pixel takes one bilinear sample and the samples between are skipped. Narrow baked shadows then vanish or turn full strength depending on which column they fall in, and the ground looks different from one texture size to another. In such regions each pixel should take the average shading of the ground it covers. Regions with at least one pixel per sample must keep their present bytes, and the plain and vector settings must still agree.

ground_shade multiplies each composed pixel by the shading grid. For a pixel it computes one position per axis in 8.8 fixed point, base plus span * x / size, clamps it between 0 and limit, and blends the four samples around that position. The span is 512 * tiles, because a tile is two samples wide. The distance between neighbouring pixels is therefore 2 * tiles / size samples, and nothing in the loop reacts when that distance exceeds one sample.

When it does exceed one, the bilinear blend still reaches only two neighbouring samples per axis. A block has 64 tiles, which is 128 samples a side. At size 64 the positions are multiples of 512, so the fraction is always 0 and the blend collapses to a single sample. For a block that starts on an even sample, only even columns and even rows are ever read.

A concrete case shows the damage. I take the block at tile 0, size 64, a composed pixel value of 200 and shading 128 everywhere except sample column 51, which is 0 from a thin baked shadow. Pixel 25 has position 12800, which is column 50 with fraction 0, so it reads 128 and stays at 200. Pixel 26 reads column 52 and also stays at 200, so the shadow is gone. If the same shadow sits in column 50 instead, pixel 25 becomes 0 and the shadow appears at full strength across a pixel that is two samples wide.

What I want is the mean over the ground a pixel covers. In both versions of that example pixel 25 covers columns 50 and 51, so the mean shading is 64. The pixel then becomes 200 * 64 * 65536 >> 23, which is 100. The shadow is half as dark over twice the width, and its column no longer decides whether it exists.

I get the mean by taking several bilinear taps per pixel on each axis, evenly spaced over the pixel's own width. The number of taps is 2 * tiles / size rounded up, so neighbouring taps are never more than one sample apart and no sample column or row between them can be missed. When the ratio is a whole number, the taps fall exactly on samples and the result is a plain box average. The first tap of a pixel is the position used today, so the image does not shift.

The two axes can share their position arithmetic. ShadeAxis is already declared with a base, a step and a limit, but a stored integer step would accumulate rounding error where the present loop divides afresh for each pixel. I therefore give it the span and the number of steps, and shade_position computes base + span * index / steps with the same clamp. With one tap per pixel, steps equals size and the expression is the one ground_shade evaluates now.

That gives me the guarantee I care about most: a region with at least one pixel per sample keeps its bytes. At 64 tiles and size 128 there are exactly as many samples as pixels, so taps is 1 and the existing loop runs with its existing weights and its vector branch. Only taps above 1 goes to the new routine, shade_averaged.

I considered adding an inner loop over taps to the existing per-pixel code, but that would read four samples for every tap and complicate the path that must not change. Since the weights are separable, shade_averaged first sums the weighted sample rows of one pixel row into a buffer of columns, and then sums the taps along x from that buffer. A precomputed chain of smaller shading grids would be another way, but it would need storage that outlives the call and a refresh whenever the shading changes, which is too much for this.

The integer ranges need care. One column entry is at most taps * 256 * 255, which fits in 32 bits for any realistic tap count. The sum along x is larger by another factor of taps * 256, and at 128 taps that passes 32 bits, so those totals are 64-bit. After division by taps * taps the mean is at most 255 * 65536, the same bound as the existing sum, and the final multiplication by a pixel of 255 still fits in 32 bits.

That last step, multiply, shift by 23 and clamp to 255, is then needed in two places. I move it into shade_channel and let the scalar branch of ground_shade use it too. The vector branch keeps its own lanes. Its result is unaffected, since both the weights and the positions are the same as before.

The simd flag has no influence on the averaged path, because the choice is made before the flag is looked at. Both settings therefore give the same bytes, which is what the function promises. A vector version can come later if profiling ever asks for one, but it would have to reproduce the 64-bit totals exactly.

The grid's edges stay safe. The clamp keeps a position at or below (dim - 1) * 256 - 1, so the sample index is at most dim - 2 and the next column or row still exists. Positions never decrease with the index, so the first and last taps bound the columns the buffer must hold, plus one for the right-hand neighbour. Uniform shading is also unaffected, because the mean of equal samples is exactly that sample times 65536.

Callers do see a difference. ground_compose_software is called by the GL side for method 1 and by the render benchmark on blocks, and its images change wherever a region has more samples than pixels and the shading varies. No signature changes. Any expected image for a small block over uneven shading would have to be checked against the new average, though comparisons between the plain and vector settings still hold.

A test should pin the shadow example with both columns, expecting 100 at pixel 25 either way. It should also check a size that does not divide the sample count. With 32 tiles and size 48 there are two taps per pixel, and pixel 1 takes its taps at 341 and 512, where today it reads only 341. Further cases are equal bytes for both simd values on an averaged region, and a 64-tile region at size 128 compared with a direct bilinear calculation, so that the boundary between the two paths is fixed.

@@ -614,38 +614,115 @@
   }
 }
 
+// One axis of the shading grid under a region, walked at evenly spaced positions ("taps").
+// Positions are 8.8 fixed-point samples.
 struct ShadeAxis {
-  int base, step;  // 8.8 fixed point samples
-  int limit;
+  int base;      // position of the region's first sample
+  int64_t span;  // length of the region
+  int taps;      // taps per pixel, 1 unless the region has more samples than pixels
+  int steps;     // taps over the whole region
+  int limit;     // largest position allowed
 };
+
+ShadeAxis shade_axis(int tile, int tiles, int size, int dim) {
+  const int samples = 2 * tiles;
+  ShadeAxis axis;
+  axis.base = 2 * tile * 256;
+  axis.span = int64_t{256} * samples;
+  // Rounded up, so neighbouring taps are at most one sample apart and no sample is skipped. For
+  // example, 64 tiles give 1 tap at size 128, 2 at size 64 and also 2 at size 100.
+  axis.taps = samples > size ? (samples + size - 1) / size : 1;
+  axis.steps = axis.taps * size;
+  // Capping at (dim - 1) × 256 - 1 keeps the sample after the position inside the grid.
+  axis.limit = (dim - 1) * 256 - 1;
+  return axis;
+}
+
+// Position of tap index, counted over the whole region. Pixel x owns the taps from x * taps up to
+// (x + 1) * taps - 1, and the first of them lies on the pixel's low edge.
+inline int shade_position(const ShadeAxis& axis, int index) {
+  int p = axis.base + static_cast<int>(axis.span * index / axis.steps);
+  if (p > axis.limit) p = axis.limit;
+  return p < 0 ? 0 : p;
+}
+
+// One channel times its shading, where sum is the shading value times 65536. >> 23 divides by
+// 65536 × 128, so shading 128 leaves the channel unchanged.
+inline uint8_t shade_channel(uint8_t value, uint32_t sum) {
+  uint32_t r = (static_cast<uint32_t>(value) * sum) >> 23;
+  return static_cast<uint8_t>(r > 255 ? 255 : r);
+}
 
 // GCC vector of four 32-bit lanes: three colour channels and one zero lane.
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 
+// Shading of a region with more samples than pixels: each pixel takes the mean of taps × taps
+// bilinear taps spread over the ground it covers. The weights are separable, so the sample rows
+// under a pixel row are summed first and the columns under each pixel after that.
+void shade_averaged(const Terrain* t, const ShadeAxis& ax, const ShadeAxis& az, uint8_t* rgb, int size) {
+  const size_t stride = static_cast<size_t>(t->dim) * 3;
+  const int taps = ax.taps;
+  const uint64_t tap_count = static_cast<uint64_t>(taps) * taps;
+  // Positions never decrease with the index, so the first and the last tap bound the sample
+  // columns read. The last tap also reads the column after its own.
+  const int first = shade_position(ax, 0) >> 8;
+  const int last = (shade_position(ax, ax.steps - 1) >> 8) + 1;
+  const int values = (last - first + 1) * 3;
+  const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(values);
+  uint32_t* columns = static_cast<uint32_t*>(xmalloc(bytes));
+  for (int y = 0; y < size; ++y) {
+    // Each entry grows to at most taps × 256 × 255.
+    memset(columns, 0, bytes);
+    for (int k = 0; k < taps; ++k) {
+      int pz = shade_position(az, y * taps + k);
+      uint32_t fz = static_cast<uint32_t>(pz & 255);
+      const uint8_t* a = t->shading + static_cast<size_t>(pz >> 8) * stride + first * 3;
+      const uint8_t* b = a + stride;
+      for (int c = 0; c < values; ++c) columns[c] += (256 - fz) * a[c] + fz * b[c];
+    }
+    uint8_t* out = rgb + static_cast<size_t>(y) * size * 3;
+    for (int x = 0; x < size; ++x, out += 3) {
+      // 64 bits, since 128 taps on each axis already pass the range of 32.
+      uint64_t sum[3] = {0, 0, 0};
+      for (int k = 0; k < taps; ++k) {
+        int px = shade_position(ax, x * taps + k);
+        uint64_t fx = static_cast<uint64_t>(px & 255);
+        const uint32_t* s = columns + ((px >> 8) - first) * 3;
+        for (int c = 0; c < 3; ++c) sum[c] += (256 - fx) * s[c] + fx * s[3 + c];
+      }
+      // The mean is at most 255 × 65536 again, as shade_channel expects.
+      for (int c = 0; c < 3; ++c) out[c] = shade_channel(out[c], static_cast<uint32_t>(sum[c] / tap_count));
+    }
+  }
+  free(columns);
+}
+
 }  // namespace
 
 // Multiplies each composed pixel by the shading grid, a dim × dim RGB array, bilinearly sampled at
-// 8.8 fixed-point sample positions.
+// 8.8 fixed-point sample positions. A region with more samples than pixels is averaged instead, in
+// one routine for both values of simd.
 void ground_shade(const Terrain* t, const GroundRegion* region, uint8_t* rgb, int size, bool simd) {
   const int dim = t->dim;
-  // Capping at (dim - 1) × 256 - 1 keeps cx + 1 and rz + 1 inside the grid.
-  const int limit = (dim - 1) * 256 - 1;
-  const int64_t span = int64_t{512} * region->tiles;  // 2 m samples in 8.8 over S pixels
+  const ShadeAxis ax = shade_axis(region->tile_x, region->tiles, size, dim);
+  const ShadeAxis az = shade_axis(region->tile_z, region->tiles, size, dim);
+  // Regions are square, so both axes have the same number of taps.
+  if (ax.taps > 1) {
+    shade_averaged(t, ax, az, rgb, size);
+    return;
+  }
+  // One tap per pixel from here on, so the pixel is the tap index.
   const uint8_t* sh = t->shading;
   for (int y = 0; y < size; ++y) {
     // For example, tile_z 10, tiles 4, size 256 and y 128 give 5120 + 1024 = 6144, so row 24 with
     // fraction 0.
-    int pz = 2 * region->tile_z * 256 + static_cast<int>(span * y / size);
-    if (pz > limit) pz = limit;
-    if (pz < 0) pz = 0;
+    int pz = shade_position(az, y);
     int rz = pz >> 8, fz = pz & 255;
     const uint8_t* row0 = sh + static_cast<size_t>(rz) * dim * 3;
     const uint8_t* row1 = row0 + static_cast<size_t>(dim) * 3;
     uint8_t* out = rgb + static_cast<size_t>(y) * size * 3;
     for (int x = 0; x < size; ++x, out += 3) {
-      int px = 2 * region->tile_x * 256 + static_cast<int>(span * x / size);
-      if (px > limit) px = limit;
-      if (px < 0) px = 0;
+      int px = shade_position(ax, x);
       int cx = px >> 8, fx = px & 255;
       // The four weights sum to 65536.
       uint32_t w00 = static_cast<uint32_t>((256 - fx) * (256 - fz)), w10 = static_cast<uint32_t>(fx * (256 - fz));
@@ -665,8 +742,7 @@
         // Gives the same result as the vector branch, one channel at a time.
         for (int k = 0; k < 3; ++k) {
           uint32_t sum = w00 * a[k] + w10 * a[3 + k] + w01 * b[k] + w11 * b[3 + k];
-          uint32_t r = (static_cast<uint32_t>(out[k]) * sum) >> 23;
-          out[k] = static_cast<uint8_t>(r > 255 ? 255 : r);
+          out[k] = shade_channel(out[k], sum);
         }
       }
     }
